Blue clue card lines do work for a picture that has not changed. The pick that finishes a line renders its text again although the wording and colour are the same, just as the stroke is about to start. Loading a saved game likewise renders again the text of lines nobody has touched. On every sprite update, each line also lays out a stroke and a glow, even with neither to show. Please make blue lines do this work only when their look calls for it. What the player sees, the saved games and the refresh of lost textures must stay as they are.

The expensive part of a blue line is its text. Build composes the line from the entries and then renders it into a texture in black or grey. HideClueImage calls it after every successful pick, and Load calls it unconditionally, so both pay for a rendering without asking whether the result would differ.

On the last pick it never differs from a line that is already built. Build uses the group label with a count only while more than one entry is left; with one or none left it uses the first entry's displayName. Going from one left to none therefore gives the same string, and the colour follows bDone, which nothing has changed by the time HideClueImage calls Build. The duplicate rendering falls in the very frame in which the stroke is probably started, the worst moment for a hitch.

Take a line of three entries with the label "Coins" and the first displayName "Gold coin". It starts as "<i>Coins x 3</i>", becomes "<i>Coins x 2</i>" after one pick and "<i>Gold coin</i>" after two. The third pick leaves "<i>Gold coin</i>". Today those three picks cost three renderings; with the new check they cost two. A line with a single entry costs one rendering for its only pick today and none afterwards.

Load has the same weakness on a larger scale, because it runs for every blue line of a card. The card view builds its elements when it creates them, so a line restored with no picks has most likely been rendered already with exactly the text and colour that Load asks for again. A line restored with a lower count has different wording, and a line restored as done has to turn grey, so both of those still need Build.

The obvious place for the check is inside Build itself, but that would be wrong. RefreshTextures is the listener call for textures that must be made anew, and it simply calls Build. If Build returned early on an unchanged line, a refresh would leave the old texture in place. So Build keeps rendering unconditionally, and the two callers that may find nothing new ask first.

To ask, they need the wording without the rendering. I move the composition into a local function, BlueLineText, which Build also uses, so the check and the rendered line cannot drift apart. IsLineStale compares that text with GetLine and compares IsLineGrey with IsDone. All of these are already public, so the class declaration does not change. Composing and comparing a short string is far cheaper than rendering it.

The check also holds for an element that has never been built. Its line is empty, while BlueLineText gives at least "<i>error</i>" for any entry, so the first pick or load still calls Build. With no entries BlueLineText returns an empty string, and Build returns at once for an empty list as it does now.

The other repeated cost is UpdateSprites, which works out the stroke's width, sets clip rectangles and positions for two sprites and then handles the glow, whatever the state of the line. While GetProgress is 0 and GetGlowAlpha is 0 there is nothing to lay out. The new branch hides the stroke and its shadow, sets the glow's alpha to 0 and returns. Today, progress 0 gives shown as 0 and hides the same two sprites, only after more work. With progress 0.5 and a stroke 128 pixels wide, shown is 64 both now and afterwards, because that path keeps its arithmetic. A glow pass without a stroke has a positive alpha while it is visible, so it also takes the full path.

For lines that do have a stroke, the loop builds an array of pairs holding TSpritePtr copies, which means reference count traffic on each call just to visit two members. Both pairs carry the same position, kStrokeLeft. Iterating over the two raw pointers and using that constant directly does the same job, and the sprites stay owned by the element throughout. This is a small saving next to the text, but it sits on the path that runs most often.

A test should compare the text sprite's texture before and after the last pick and expect the same one, then expect a different one after a pick that lowers the count. It should do the same for loading an untouched line and a done line. Calling RefreshTextures on an unchanged line should still produce a fresh texture. For the sprites, it should check that stroke and shadow are hidden before any pick and visible once the stroke has progressed by at least one pixel. Saved attributes need no new expectations, since nothing here touches how they are written.

@@ -47,6 +47,28 @@
   matrix.Scale(scale, scale);
   matrix.SetPosition(at);
   sprite->mSpec.matrix = matrix;
+}
+
+// What a blue line says: the group's label with the count still to find, or
+// the name once at most one is left; empty without entries.
+str BlueLineText(const std::vector<cdb_Element>& entries) {
+  if (entries.empty()) return str();
+  int left = 0;
+  for (const cdb_Element& entry : entries) left += entry.picked ? 0 : 1;
+  const cdb_Element& first = entries.front();
+  str text = first.groupLabel;
+  if (left <= 1)
+    text = first.displayName;
+  else
+    text = str::Printf("%s x %d", text.c_str(), left);
+  if (text.ByteLength() == 0) text = "error";
+  return "<i>" + text + "</i>";
+}
+
+// Whether Build would give the line another wording or colour. Build itself
+// always renders: a texture refresh needs a new texture of the same line.
+bool IsLineStale(const TCardBlueElement& element) {
+  return element.IsLineGrey() != element.IsDone() || element.GetLine() != BlueLineText(element.GetEntries());
 }
 
 const TiXmlElement* EntryChild(const TiXmlElement* element, const str& name) {
@@ -219,12 +241,18 @@
 // after a pick that leaves the line unfinished).
 void TCardBlueElement::UpdateSprites() {
   TCardViewElement::UpdateSprites();
+  // Most lines have neither a stroke nor a glow to lay out.
+  if (mStrike.GetProgress() <= 0 && mStrike.GetGlowAlpha() <= 0) {
+    mShadow->SetVisible(false);
+    mStroke->SetVisible(false);
+    mGlow->mSpec.alpha = 0;
+    return;
+  }
   const TTexturePtr& stroke = mStroke->GetTexture();
   const float width = stroke ? float(stroke->GetWidth()) : 0;
   const int shown = int(mStrike.GetProgress() * width);
-  const std::pair<TSpritePtr, TVec2> layers[] = {{mShadow, kStrokeLeft}, {mStroke, kStrokeLeft}};
-  for (const auto& layer : layers) {
-    LS50::TSprite& sprite = *layer.first;
+  for (LS50::TSprite* layer : {mShadow.get(), mStroke.get()}) {
+    LS50::TSprite& sprite = *layer;
     const TTexturePtr& texture = sprite.GetTexture();
     sprite.SetVisible(texture && shown > 0);
     if (!texture) continue;
@@ -233,7 +261,7 @@
     sprite.mSpec.sourceRect[0] = sprite.mSpec.sourceRect[1] = 0;
     sprite.mSpec.sourceRect[2] = std::min(shown, int(texture->GetWidth()));
     sprite.mSpec.sourceRect[3] = int(texture->GetHeight());
-    sprite.mSpec.matrix.SetPosition(layer.second);
+    sprite.mSpec.matrix.SetPosition(kStrokeLeft);
   }
   const float middle = stroke ? float(stroke->GetHeight()) / 2 : 0;
   mGlow->mSpec.alpha = mStrike.GetGlowAlpha();
@@ -244,16 +272,7 @@
 
 void TCardBlueElement::Build() {
   if (mEntries.empty()) return;
-  int left = 0;
-  for (const cdb_Element& entry : mEntries) left += entry.picked ? 0 : 1;
-  const cdb_Element& first = mEntries.front();
-  str text = first.groupLabel;
-  if (left <= 1)
-    text = first.displayName;
-  else
-    text = str::Printf("%s x %d", text.c_str(), left);
-  if (text.ByteLength() == 0) text = "error";
-  mLine = "<i>" + text + "</i>";
+  mLine = BlueLineText(mEntries);
   bLineGrey = bDone;
   const LS50::TColor colour = bLineGrey ? LS50::TColor(180 / 255.0f, 180 / 255.0f, 180 / 255.0f, 250 / 255.0f)
                                         : LS50::TColor(0, 0, 0, 1);
@@ -273,7 +292,8 @@
 
 bool TCardBlueElement::HideClueImage(const str& object, bool instant) {
   if (!Pick(object)) return false;
-  Build();
+  // The last pick leaves the wording as it is: no new texture then.
+  if (IsLineStale(*this)) Build();
   if (!AllPicked()) {
     mStrike.StartPass();
     return true;
@@ -302,7 +322,7 @@
     mStrike.Complete();
   else if (XmlIsOne(element, "bVicherkivai"))
     mStrike.Start();
-  Build();
+  if (IsLineStale(*this)) Build();
   // A done element whose items were not handed out had its check cut off
   // by the save: it runs on the first update, once the whole view is back.
   bCheckDue = bDone && !bGreeniesPicked;
